The window's icon is written at 16 pixels only, and the program's icon only at 16, 32, 48 and 256. On a scaled display Windows asks for sizes in between or above, such as 20, 24 or 40 pixels, and has to stretch an image that does not fit, which makes the thin bell outline blurred or uneven. Both icon files should carry images for the usual display scales: the small icon from 100% to 300%, and the program's large icon from 100% to 200%. Whole multiples of 16 must stay sharp, and the program's 256-pixel image must remain.

Today main fills the program's icon from the list 16, 32, 48, 256 and passes the window's icon to WriteIcon as a single DrawBell(false) picture, which is 16 x 16. That matches a display at 100%, where Windows wants a 16-pixel small icon and a 32-pixel large one. It does not match the scales that most current laptops use. At 125% the small icon is 20 pixels, at 150% it is 24, and at 200% it is 32.

When the file has no image of the requested size, Windows takes one that is near and stretches it. The bell is a one-off 16-pixel drawing with a thin outline, so a stretch done by somebody else's filter is easy to see. The window's icon suffers most, because every scale above 100% starts from the same 16 pixels, even 200%, where a sharp doubling is possible.

The cause is simply the choice of sizes in main. WriteIcon already takes a vector of TPixels, so a file with more images needs nothing new from it. What is missing is a source for those pictures: DrawProgramIcon accepts only whole multiples of 16, and DrawBell has no size parameter at all. Passing 20 or 24 to DrawProgramIcon would break its contract, so the in-between sizes have to be made here from the 16-pixel pictures.

For the resizing I considered nearest-neighbour sampling and centring the 16-pixel bell on a larger transparent ground. Nearest-neighbour at 20 pixels doubles every fourth row and column, so some outline strokes become twice as thick as others. Centring keeps the pixels sharp but shows a bell that is too small at 24 or 28. Averaging by area is better than both: each target pixel takes the source pixels under it, weighted by how much of each it covers. It also has a useful property at whole multiples, where every target pixel lies inside one source pixel and the result is a plain sharp enlargement.

The weights can be exact integers. If a side is cut into source side times target side parts, a target pixel spans as many parts as the source has pixels, and a source pixel spans as many parts as the target has pixels. SharedParts returns the overlap of the two spans, and the weights of one target pixel always sum to picture.Width * picture.Height. I keep the sums in std::int64_t, because a large source picture multiplied by two 8-bit factors could exceed an int.

Colours in TRgba are not premultiplied, so averaging the channels directly would be wrong: a transparent pixel is stored as black by default and would darken a white edge beside it. Each colour channel is therefore weighted by alpha as well as by area and divided by the summed alpha, while alpha itself is divided by the full area. If the summed alpha is zero there is no colour to compute, so the function returns a default, fully transparent pixel and avoids a division by zero.

Take a row whose first source pixel is opaque black and whose second is transparent, with the same two pixels in the rows around it. At 24 pixels, target pixel 1 covers 8 parts of each, so it comes out black with alpha 128. At 20 pixels, target pixel 1 covers 4 parts of the first and 12 of the second, which gives alpha 64. At 32 pixels, target pixels 0 and 1 both have alpha 255, and pixels 2 and 3 are transparent. With the present code the window's file contains none of these three sizes, so such a pixel is whatever the system's stretch produces.

Intermediate alpha affects one more place. The mask is there for systems that ignore alpha, and its bit is set only where alpha is exactly 0. With blended edges, even a pixel of alpha 1 would then be drawn solid on such a system, and the bell would grow a heavy rim. I set the bit where alpha is below 128 instead, so the alpha 64 pixel above lets the desktop through and the alpha 128 pixel is drawn. For a picture that contains only alpha 0 and 255, the mask is the same as before.

The window's list becomes 16, 20, 24, 28, 32, 40 and 48, which is the 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. The program's list has those sizes too, plus 56 and 64 so that its 32-pixel icon is covered up to 200%, and it keeps 256. For multiples of 16 the program's icon still comes straight from DrawProgramIcon, so the four existing images keep their source. The others are resized from DrawProgramIcon(16).

The command line, the messages and the exit codes do not need to change. Both files get larger, which is acceptable for a handful of small images. The code that loads the window's icon probably asks for the system's small icon size, but this still has to be checked: if it requests a fixed 16 pixels, the additional images will not be used.

A test should read both files back and check the list of sizes in each directory. It should check that the 32-pixel window image repeats every pixel of DrawBell(false) as a 2 x 2 block, and that the 16-pixel image equals the bell itself. For a 20- or 24-pixel image it should compare the mask with the alpha channel around 128, and check that a white area next to transparency stays white instead of turning grey.

@@ -1,7 +1,9 @@
 // Writes the program's icons as Windows icon files, at build time on the building machine:
 //   icon_writer PROGRAM_ICO WINDOW_ICO
-// The program's icon (the bell filled white) in the sizes Windows asks for, and the window's
-// small icon (the outlined bell), each drawn by the window's own picture code.
+// The program's icon (the bell filled white) and the window's small icon (the outlined bell),
+// both in the sizes Windows asks for at the usual display scales. The window's own picture code
+// draws them; the sizes that it does not draw are resized here.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,11 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The 16-pixel small icon at display scales of 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int WindowIconSizes[] = {16, 20, 24, 28, 32, 40, 48};
+// The same, the 32-pixel large icon at 100 to 200 percent, and the largest size there is.
+constexpr int ProgramIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 256};
 
 void Put16(TBytes& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -48,13 +55,63 @@
   for (int y = picture.Height - 1; y >= 0; --y) {
     TBytes row(static_cast<std::size_t>(maskStride), 0);
     for (int x = 0; x < picture.Width; ++x) {
-      if (picture.At(x, y).A == 0) {
+      // The blended edge of a resized picture counts as drawn from half opaque on.
+      if (picture.At(x, y).A < 128) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
     image.insert(image.end(), row.begin(), row.end());
   }
   return image;
+}
+
+// How much a target pixel and a source pixel overlap along one side, the side being cut into
+// targetSide * sourceSide equal parts.
+int SharedParts(int target, int targetSide, int source, int sourceSide) {
+  const int begin = std::max(target * sourceSide, source * targetSide);
+  const int end = std::min((target + 1) * sourceSide, (source + 1) * targetSide);
+  return end - begin;
+}
+
+// The pixel at x, y of the picture resized to size x size: the mean of the source pixels under
+// it, weighted by the area it covers of each. Colours count by their alpha too, so that
+// transparent pixels do not tint the edges.
+TRgba ResizedPixel(const TPixels& picture, int size, int x, int y) {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  std::int64_t alpha = 0;
+  for (int fromY = y * picture.Height / size; fromY * size < (y + 1) * picture.Height; ++fromY) {
+    const std::int64_t rowParts = SharedParts(y, size, fromY, picture.Height);
+    for (int fromX = x * picture.Width / size; fromX * size < (x + 1) * picture.Width; ++fromX) {
+      const TRgba colour = picture.At(fromX, fromY);
+      const std::int64_t weight =
+          rowParts * SharedParts(x, size, fromX, picture.Width) * colour.A;
+      red += weight * colour.R;
+      green += weight * colour.G;
+      blue += weight * colour.B;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) {
+    return {};
+  }
+  const auto mean = [](std::int64_t sum, std::int64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  const std::int64_t area = picture.Width * picture.Height;
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area)};
+}
+
+// The picture resized to size x size; a whole multiple of its own size stays sharp.
+TPixels Resized(const TPixels& picture, int size) {
+  TPixels result(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      result.Set(x, y, ResizedPixel(picture, size, x, y));
+    }
+  }
+  return result;
 }
 
 bool WriteIcon(const char* path, const std::vector<TPixels>& pictures) {
@@ -92,10 +149,16 @@
     return 2;
   }
   std::vector<TPixels> program;
-  for (int size : {16, 32, 48, 256}) {
-    program.push_back(DrawProgramIcon(size));
+  for (int size : ProgramIconSizes) {
+    // The picture code draws whole multiples of 16 only.
+    program.push_back(size % 16 == 0 ? DrawProgramIcon(size)
+                                     : Resized(DrawProgramIcon(16), size));
   }
-  if (!WriteIcon(argv[1], program) || !WriteIcon(argv[2], {DrawBell(false)})) {
+  std::vector<TPixels> window;
+  for (int size : WindowIconSizes) {
+    window.push_back(Resized(DrawBell(false), size));
+  }
+  if (!WriteIcon(argv[1], program) || !WriteIcon(argv[2], window)) {
     std::cerr << "icon_writer: cannot write the icons\n";
     return 1;
   }
